When a balloon or cake level file ends inside one of its record lists, the reader's failure reason does not say which list was cut off. Include the name of that list in the reason, so a failing level check points to the faulty part of the file.

ReadBalloonFile loops over the entries of file.sections and sets why to "short section" when reader.CountedRecords fails, whichever of the sections it was reading. ReadCakeFile is vaguer still: it joins four CountedRecords calls, for decorations, hatches, wallTops and buckets, in one condition and reports "short record list" for any of them. The failing position is known when the call returns false, but it never reaches why. The level tests pass a why string to both readers, so a more precise reason probably shows up directly in a failing check.

In the balloon reader I index the sections and keep a matching array of names: sky, scenery, hills and bunches, the order the BalloonFile declaration documents. In the cake reader I pair each name with a reference to its vector and loop over the pairs in the order the condition uses now. Reading still stops at the first failure, so valid files give the same result. Four separate if statements would also work, but they would repeat the same failure branch four times. I keep the present wording as a prefix and put the name after it, so the reasons stay recognisable.

Take a balloon file with a valid header, two zero counts and then the end of the data. Today why is "short section"; with the change it is "short section: hills", because the sky and scenery lists are complete and empty. A cake file that has a complete decorations list but promises two hatches and holds one gives "short record list" today, and "short record list: hatches" afterwards.

The name says where reading failed, not always where the mistake lies: a wrong count in an earlier list can shift the later ones. CountedRecords probably also returns false for a negative count, and that case would get the same named reason. A test should cut a file inside each list in turn and check the name, and confirm that an intact file still loads. Any check that compares why with the old text exactly would need updating, though I expect none does.

@@ -147,9 +147,11 @@
         why = "short header";
         return std::nullopt;
     }
-    for (std::vector<Record>& section : file.sections) {
-        if (!reader.CountedRecords(section)) {
-            why = "short section";
+    // Same order as file.sections.
+    static const char* const sectionNames[] = {"sky", "scenery", "hills", "bunches"};
+    for (int i = 0; i < 4; ++i) {
+        if (!reader.CountedRecords(file.sections[i])) {
+            why = std::string("short section: ") + sectionNames[i];
             return std::nullopt;
         }
     }
@@ -181,10 +183,17 @@
             file.screenSeconds.push_back(seconds);
         }
     }
-    if (!reader.CountedRecords(file.decorations) || !reader.CountedRecords(file.hatches) ||
-        !reader.CountedRecords(file.wallTops) || !reader.CountedRecords(file.buckets)) {
-        why = "short record list";
-        return std::nullopt;
+    // The lists in file order, each with the name a failure reports.
+    const struct {
+        const char* name;
+        std::vector<Record>& records;
+    } lists[] = {{"decorations", file.decorations}, {"hatches", file.hatches},
+                 {"wallTops", file.wallTops}, {"buckets", file.buckets}};
+    for (const auto& list : lists) {
+        if (!reader.CountedRecords(list.records)) {
+            why = std::string("short record list: ") + list.name;
+            return std::nullopt;
+        }
     }
     if (!endless) {
         int ignored = 0;
